A recording's segmentation fails as a whole when predicting one batch of several windows runs out of memory, although a single window needs less and might still fit. When a multi-window prediction fails for that reason, its windows should be predicted one at a time and the run should go on with their results in recording order. Once a batch has needed this, batches built afterwards should hold one window, and a debug line should say so. Other prediction errors, and a lone window that does not fit, should still end the run with the runtime's error. This lets long recordings finish on machines short of memory.

Each turn of the loop collects up to `maxWindowsPerBatch` starts, and the `predict` lambda passes the whole input array to `segmentationModel.predict` in a single call. Whatever comes back goes into `Predicted`, and `take` turns any failed output into an `OfflineFailure` that ends the run. The error's code is never looked at, so running out of memory on a batch is treated exactly like an invalid input.

These two cases deserve different treatment. An invalid input stays invalid however the windows are grouped, but the memory of a prediction grows with its number of windows, and the constant's own documentation in the class gives working memory as a reason to keep batches small. The runtime reports `mlrt::Error::Code::outOfMemory` as a distinct code, so I can recognise precisely the failure that a smaller prediction may avoid. I retry on that code and no other.

The obvious alternative is to lower the batch size for everyone. That changes how every recording is run for the sake of the few machines where a batch does not fit. Another option is to halve the batch repeatedly, but with at most four windows this adds a step and another possible failure for little gain. Going straight to single windows gives the smallest prediction this code can make, and if that fails too, nothing is left to try.

I put the retry inside the task, in a helper called `predictBatch`, rather than in `take`. The task already owns its input and starts, and the fallback then runs under the same thread options and on the same thread as the first attempt. Doing it in `take` would hold up the thread that fills windows and submits batches. It would also mean keeping the input alive alongside the result. Because the clock in `predict` surrounds the whole helper call, the prediction total counts the failed attempt as well as the retries, which is the time really spent.

Each retry needs an input of one row. Allocating a new array just after memory has run out is a poor idea, so I take a view of the existing input with its first dimension set to 1. The array comes from an aligned allocation whose rows may be padded, so the offset of row `i` is `i` times the first stride, not `i * windowSamples`, and the view keeps the strides of the input. If a view is refused, its error takes the place of that window's output and travels the same way as a prediction error.

One task can now yield several outputs, so its result becomes a vector of `Prediction`, each holding an output and the starts of its own rows. On the normal path the vector has one element with all the starts, and `take` makes the same single `decodeBatch` call as before. After a fallback it has one element per window, and `take` decodes them in order, so the chunks stay in recording order. The stop request is still checked after the whole batch is decoded, as it is now.

If the third window of a retried batch fails, the first two are decoded and then the error is returned. The chunk handler may therefore see those two chunks before the run ends in failure. I accept this, because chunks from earlier batches have also been decoded by the time a later one fails. The helper stops at the first failed window, so it makes no predictions whose results would be thrown away.

Trying a full batch again each time would waste one failed prediction per batch for the rest of a long recording. `take` therefore sets `windowsPerBatch` to 1 when it receives more than one prediction, and the loop reads that variable where it used the constant. Batches already submitted keep their size and fall back by themselves if they have to. The debug line is written only while `windowsPerBatch` is above 1, so it appears once per run.

Take 130 samples with a step of 30 and a model that reports `outOfMemory` for more than one row. Today the batch with starts 0, 30, 60 and 90 fails, and the run returns that error with no chunk decoded. With the fallback, that batch yields four predictions of one row each, and the window at 120 follows in its own batch, so five windows are decoded. If the model instead reports `invalidInput` for the first batch, both versions return that error.

A test should use a model that refuses more than one row with `outOfMemory`, and should compare the chunks and their offsets with those from a model that accepts full batches. A second case should refuse even one row and expect the runtime's message. A third should fail with another code and check that no prediction with a single row follows the failed batch.

@@ -1,7 +1,8 @@
 /*
  * Runs the segmentation model over a recording in batches of windows and collects the decoded
  * output. process warms the model up, copies windows into one input array per batch and submits
- * the predictions to OrderedTasks, which may run several side by side. Each result goes through
+ * the predictions to OrderedTasks, which may run several side by side. A batch that runs out of
+ * memory is predicted again one window at a time. Each result goes through
  * take, which feeds the decoder and reports errors or a stop request. The batches must be finished
  * before the summary is logged and the output is taken from the decoder.
  */
@@ -30,6 +31,40 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One prediction's output with the starts of its windows, so the decoder can place each row in the
+// recording.
+struct Prediction {
+    std::vector<std::int64_t> starts;
+    mlrt::Result<mlrt::DictionaryFeatureProvider> output;
+};
+
+// Predicts the batch at once. When several windows together run out of memory, each is predicted
+// alone, in order, up to the first that fails; any other failure is returned as it is.
+std::vector<Prediction> predictBatch(const mlrt::Model& model, const mlrt::MultiArray& input,
+                                     const std::vector<std::int64_t>& starts, const mlrt::PredictionOptions& options)
+{
+    const auto predictAudio = [&](const mlrt::MultiArray& audio) {
+        return model.predict(ZeroCopyDiarizerFeatureProvider({{"audio", mlrt::FeatureValue(audio)}}), options);
+    };
+    std::vector<Prediction> predictions;
+    auto whole = predictAudio(input);
+    if (whole || whole.error().code != mlrt::Error::Code::outOfMemory || starts.size() == 1) {
+        predictions.push_back(Prediction{starts, std::move(whole)});
+        return predictions;
+    }
+    // The rows are views, so the retry allocates no further input. They may be padded, hence the
+    // stride.
+    std::vector<std::int64_t> rowShape = input.shape();
+    rowShape.front() = 1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto row = input.view(rowShape, static_cast<std::int64_t>(i) * input.strides().front(), input.strides());
+        predictions.push_back(Prediction{{starts[i]}, row ? predictAudio(row.value()) : row.error()});
+        if (!predictions.back().output)
+            break;
+    }
+    return predictions;
 }
 
 }
@@ -66,17 +101,23 @@
     // so it can exceed the elapsed time.
     std::atomic<double> predictSeconds = 0;
     std::int64_t windows = 0;
-    struct Predicted {
-        std::vector<std::int64_t> starts;
-        mlrt::Result<mlrt::DictionaryFeatureProvider> output;
-    };
+    // Drops to 1 once a batch did not fit in memory, so later batches do not fail first.
+    std::size_t windowsPerBatch = maxWindowsPerBatch;
+    // One element for a batch predicted at once, one per window after a retry.
+    using Predicted = std::vector<Prediction>;
     // Decodes one batch. A failed prediction is reported before the decoder sees it, and a stop
     // request is checked after decoding, so a long run can end between batches.
     const auto take = [&](Predicted predicted) -> OfflineStatus {
-        if (!predicted.output)
-            return OfflineFailure(predicted.output.error());
-        if (OfflineStatus failed = decoder.decodeBatch(predicted.output.value(), predicted.starts))
-            return failed;
+        if (predicted.size() > 1 && windowsPerBatch > 1) {
+            windowsPerBatch = 1;
+            m_logger.debug("Segmentation batch ran out of memory; continuing one window at a time");
+        }
+        for (const Prediction& prediction : predicted) {
+            if (!prediction.output)
+                return OfflineFailure(prediction.output.error());
+            if (OfflineStatus failed = decoder.decodeBatch(prediction.output.value(), prediction.starts))
+                return failed;
+        }
         return stop.stop_requested() ? OfflineStatus(OfflineFailure::cancelled()) : std::nullopt;
     };
     const PredictionShare share = PredictionShare::of(segmentationModel, config.threadsPerPrediction);
@@ -87,7 +128,7 @@
     // batch and 120 in the next.
     for (std::int64_t next = 0; next < totalSamples || windows == 0;) {
         std::vector<std::int64_t> starts;
-        for (; next < totalSamples && starts.size() < maxWindowsPerBatch; next += stepSamples)
+        for (; next < totalSamples && starts.size() < windowsPerBatch; next += stepSamples)
             starts.push_back(next);
         if (starts.empty())
             return OfflineDiarizationError{OfflineDiarizationError::Case::processingFailed,
@@ -113,11 +154,9 @@
         const auto predict = [&segmentationModel, &predictSeconds, options = share.options, input = input.value(),
                               starts = std::move(starts)] {
             const Clock::time_point predictStart = Clock::now();
-            auto output = segmentationModel.predict(ZeroCopyDiarizerFeatureProvider({{"audio", mlrt::FeatureValue(input)}}), options);
+            Predicted predicted = predictBatch(segmentationModel, input, starts, options);
             predictSeconds += secondsSince(predictStart);
-            // The starts travel with the output so the decoder can place each row in the
-            // recording.
-            return Predicted{starts, std::move(output)};
+            return predicted;
         };
         if (OfflineStatus failed = batches.submit(predict, take))
             return *failed;
